objEquals gives wrong answers, or no answer, when a record holds something that JSON text cannot express. A NaN or infinite number counts as equal to a missing value, and NaN counts as equal to infinity. Raw bytes count as equal to an object that happens to spell them out. Text that is not valid UTF-8 makes the comparison throw instead of returning true or false. Comparing two records should tell such values apart and always give an answer. Verdicts for ordinary JSON must stay as they are, including that member order matters and that 1 differs from 1.0.

sameJsonText decides equality by calling dump() on both ordered_json values and comparing the two strings. That is sound only if every value has a JSON text and different values have different texts. An ordered_json can hold things for which neither is true, and the present line has no provision for them.

The first group is non-finite numbers. JSON has no spelling for NaN or infinity, so nlohmann writes null for each of them. Take one value {"amount": infinity} and another {"amount": null}. Under the present line both dump as {"amount":null}, so the function returns true. An infinite amount passes for an absent one, and NaN passes for infinity in the same way. For a function that answers whether two records are equal, this is a silent wrong answer.

The second group is strings that are not valid UTF-8. With its default error handler, dump() throws a type_error when it meets such bytes, in a member name as well as in a value. If a is a string holding the single byte 0xFF and b a string holding the single byte 0xFE, the present line throws before any comparison happens. The two are plainly different, and a caller asking a yes-or-no question has little reason to expect an exception. Binary values are a smaller third case: dump() writes them as an object with the members bytes and subtype, so they equal a real object with that content.

All three have one cause, namely that the comparison goes through a text that cannot carry the value. I therefore want to compare the values themselves instead of repairing the text. objEquals tries the type's own operator== first and falls back to sameJsonText, so sameJsonText is the only place that needs different behaviour, and its signature can stay as it is.

The cheapest alternative is to pass dump() a lenient error handler. That stops the exception, but replacing or ignoring bad bytes makes 0xFF and 0xFE look alike, so it exchanges a throw for a false match. It also does nothing for NaN and infinity, which still come out as null.

The other obvious candidate is the operator== of ordered_json. It treats 1 and 1.0 as equal, while the comment in sameJsonText says that they count as different. It also says that NaN differs from NaN, whereas today two records that both hold NaN compare as equal because both print null. Finally, it casts an unsigned number to signed when the storage kinds are mixed, so 18446744073709551615 would equal -1. Each of these would change a verdict that is right today.

So I write a small recursive walk, sameValue, that keeps the verdicts of the text wherever a faithful text exists. Two whole numbers are compared by value whichever way they are stored, because a signed 1 and an unsigned 1 both print as 1. sameInteger checks that the signs agree and then compares both as std::uint64_t, which is exact once the signs are known to match. After that, different types mean different values, and this is what keeps 1 apart from 1.0 and infinity apart from null.

Floating-point numbers need some care. sameFloat treats two NaNs as equal, so a record still matches an unchanged copy of itself. Other values must match in both value and sign bit. The sign bit matters only for zero: dump() prints -0.0 and 0.0 differently, so the two are unequal today and I keep that. Infinities follow the same rule, so positive infinity equals itself but not negative infinity.

Arrays and objects go through sameElements, which compares the sizes first and then steps through both containers together. For objects it compares the member names at each position as well, so the same members in another order still count as different, as the existing comment promises. Strings and names are compared as std::string, byte by byte, and no encoding check is involved. JSON escaping maps different strings to different texts, so valid strings get the same verdict as before.

With the new code, the infinite amount and the null amount meet in sameValue as a number_float and a null. The types differ, so the result is false where it used to be true. The strings 0xFF and 0xFE reach the string case, differ in their only byte and give false where dump() used to throw, and two strings that both hold 0xFF give true. {"count": 1} stored as signed and {"count": 1} stored as unsigned remain equal.

The header describes the fallback as comparing the text of the JSON forms. That description still holds for every value that JSON can express, and I read the remaining cases as outside it, since they have no faithful text. The name sameJsonText is declared in the header, so it stays. The walk recurses once per nesting level, as dump() probably does too, so I do not expect deep values to behave worse. Whether any record in the program really carries a NaN or malformed text still has to be checked, but the comparison should not depend on the answer.

A test should pin both sides. For the changed cases, it should check NaN and infinity against null and against each other, binary against the object that spells it, and malformed strings both equal and unequal, as values and as member names. For the preserved cases, it should check NaN against NaN, signed against unsigned 1, 1 against 1.0, -0.0 against 0.0, 18446744073709551615 against -1, and reordered members. A nested array inside an object would also confirm that the recursion reaches inner values.

@@ -3,6 +3,8 @@
  * and does the JSON comparison behind objEquals. The functions share constants but no changing
  * state, so they can be called in any order. The date shortcuts pick a pattern and leave the work
  * to DateUtil. getOverflow inserts the zero-width mark that withoutLayoutMarks takes out again.
+ * The JSON comparison walks the values instead of printing them, because JSON text can't express
+ * everything that a value can hold.
  */
 #include "util/text_util.h"
 
@@ -14,12 +16,81 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 const QString kYMD = QStringLiteral("yyyy-MM-dd");
 const QString kYM = QStringLiteral("yyyy-MM");
 const QString kYMDHM = QStringLiteral("yyyy-MM-dd HH:mm");
 constexpr QChar kZeroWidthSpace(0x200B);
+
+using Json = nlohmann::ordered_json;
+
+// Signed and unsigned storage of the same whole number count as equal. The signs are compared
+// first, because 18446744073709551615 and -1 are the same once cast to 64 unsigned bits.
+bool sameInteger(const Json &a, const Json &b)
+{
+    const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+    const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+    return aNegative == bNegative && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// NaN equals NaN here, so that a record matches its own copy. 0.0 and -0.0 differ, as they do in
+// JSON text.
+bool sameFloat(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameValue(const Json &a, const Json &b);
+
+// Two arrays or two objects: equal elements in the same order, in objects under the same names.
+bool sameElements(const Json &a, const Json &b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key())
+            return false;
+        if (!sameValue(*it, *other))
+            return false;
+    }
+    return true;
+}
+
+bool sameValue(const Json &a, const Json &b)
+{
+    if (a.is_number_integer() && b.is_number_integer())
+        return sameInteger(a, b);
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case Json::value_t::object:
+    case Json::value_t::array:
+        return sameElements(a, b);
+    case Json::value_t::string:
+        // Compared byte by byte, so text that is not valid UTF-8 gets an answer too.
+        return a.get_ref<const std::string &>() == b.get_ref<const std::string &>();
+    case Json::value_t::boolean:
+        return a.get<bool>() == b.get<bool>();
+    case Json::value_t::number_float:
+        return sameFloat(a.get<double>(), b.get<double>());
+    case Json::value_t::binary:
+        return a.get_binary() == b.get_binary();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        // Already answered by sameInteger above.
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+        break;
+    }
+    // Null and discarded have no content that could differ.
+    return true;
+}
 } // namespace
 
 QString StringUtils::formatAmount(double amount)
@@ -135,6 +206,8 @@
 bool StringUtils::sameJsonText(const nlohmann::ordered_json &a, const nlohmann::ordered_json &b)
 {
     // ordered_json keeps insertion order, so the same members in another order count as different,
-    // as do 1 and 1.0.
-    return a.dump() == b.dump();
-}
+    // as do 1 and 1.0. The verdict is that of the JSON texts wherever these are faithful. dump()
+    // itself would write NaN and infinity as null, write binary as an object, and throw on text
+    // that is not valid UTF-8.
+    return sameValue(a, b);
+}
